At widths that are not a multiple of 256, the slot that `FitStrip::slotAt` gives for a position can differ from the slot whose cell is drawn there. On the first pixel of many cells it gives the slot to the left, so the hover text can describe a neighbour of the cell under the pointer. The slot reported for a pixel should be the one drawn on it. The drawing should stay as it is.

The strip maps between slots and pixels in two places that round differently. `paintEvent` puts the left edge of a cell at `slot * width() / slotCount` in integer arithmetic, so an edge that falls inside a pixel is rounded down and the cell takes that whole pixel. `slotAt` scales x by `slotCount / width` and truncates, which places the border at the exact, unrounded edge. Whenever that exact edge is fractional, the two disagree on the part of the pixel that lies before it.

At width 300, slot 1 is drawn from 300 / 256 = 1 to 600 / 256 = 2, so it owns pixel 1. `slotAt(1.0)` computes 256 / 300, about 0.85, and returns 0. An x of 1.9 in the same pixel gives about 1.62 and returns 1, so one pixel of a single colour has two answers. At width 512 every edge is a whole pixel and both sides agree, which makes the fault easy to miss. The strip expands horizontally with its dialog, so other widths are ordinary.

I want one definition of the cell edge, used by both directions. A small helper, `cellLeft`, holds the formula that `paintEvent` has today, so the drawn cells do not move. `slotAt` first reduces x to a whole pixel and then picks the last slot whose `cellLeft` is at or before that pixel. The proportional estimate is still a good starting point: its cell never starts after the pixel, so I only need to step forward from it. From 256 pixels upward, which is the minimum size hint, that is at most one step. Rounding the drawn edges up instead would also match whole-pixel positions, but it would shift cells, and at width 200 it would put the left edge of slot 255 at 200, just off the strip.

With the new lines at width 300, both 1.0 and 1.9 become pixel 1. The estimate is 0, `cellLeft(1, 300)` is 1 and is accepted, `cellLeft(2, 300)` is 2 and is not, so the result is 1. At width 512 an x of 3 gives slot 1 before and after. Positions beyond either edge are clamped to the first or last pixel, and the last pixel always belongs to slot 255. The `max(1, width())` guard stays, because the division and the clamp range both need a positive width. Below 256 pixels several cells share a pixel and later ones are painted over earlier ones; taking the last matching slot follows that order too.

A test should resize the strip to a width such as 300 and check that x values of 1.0 and 1.9 both give slot 1, and that 2.0 gives slot 2. It should also check that each slot's left edge, computed as `slot * 300 / 256`, maps back to that slot. A case at 512 should pin the whole-pixel widths, and a negative x and an x past the width should give 0 and 255 there.

@@ -16,6 +16,12 @@
 
 constexpr int slotCount = 256;
 constexpr double poorFit = 20.0; // % at which the shade is all red
+
+// The first pixel of a slot's cell in a strip of the given width, rounded down to a whole pixel.
+// The cell ends where the next one starts, so slotCount gives the end of the last cell.
+int cellLeft(int slot, int width) {
+    return slot * width / slotCount;
+}
 
 } // namespace
 
@@ -44,9 +50,17 @@
 }
 
 int FitStrip::slotAt(double x) const {
-    // Scales x to the 256 cells. max(1, width) avoids dividing by zero, and the clamp keeps x at
-    // or past either edge on the end cells.
-    return std::clamp(static_cast<int>(x * slotCount / std::max(1, width())), 0, slotCount - 1);
+    // max(1, width) avoids dividing by zero, and the clamp keeps x at or past either edge on the
+    // first or last pixel.
+    const int wide = std::max(1, width());
+    const int pixel = static_cast<int>(std::clamp(std::floor(x), 0.0, wide - 1.0));
+    // The scaled slot never starts after the pixel. As the cells' edges are rounded down, a later
+    // cell may start on the pixel too, and the last one to do so is the one drawn there.
+    int slot = pixel * slotCount / wide;
+    while (slot + 1 < slotCount && cellLeft(slot + 1, wide) <= pixel) {
+        ++slot;
+    }
+    return slot;
 }
 
 void FitStrip::paintEvent(QPaintEvent*) {
@@ -55,9 +69,9 @@
     for (std::size_t k = 0; k < fits_.size(); ++k) {
         const int slot = first_ + static_cast<int>(k);
         // Integer edges make neighbouring cells meet without a gap, and each cell is at least one
-        // pixel wide.
-        const int left = slot * width() / slotCount;
-        const int right = (slot + 1) * width() / slotCount;
+        // pixel wide. slotAt goes by the same edges.
+        const int left = cellLeft(slot, width());
+        const int right = cellLeft(slot + 1, width());
         painter.fillRect(QRect(left, 0, std::max(1, right - left), height()), shade(fits_[k]));
     }
 }
